When the disk has too little room for an update, the unpacker only finds out partway through, after it has already created some of the files in the target folder. The user then learns nothing about how much space the update needs.

Unpacking should check first. If the regular files in the zip, at the sizes the archive states, need more room than the target's file system has available, it should fail before creating any entry, with an error that gives the space needed and the space free. Where the file system reports no usable figures, unpacking should go ahead as today.

Today `unpack` opens the zip, enters the target folder and goes straight into its loop over `archive_read_next_header`. Each entry is created and filled as it is reached, and nothing before that loop asks whether the whole archive fits. On a nearly full disk the early files land and a later one runs out of room, so the failure probably surfaces as a write error on whichever file was unlucky. The real cause, that the update as a whole was too big, is never stated.

The information needed for a better answer is available at the start. The complete archive is in memory as `bytes`, and a zip entry's header normally carries its unpacked size. The updater passes its staging folder as the target, so the check belongs on the file system holding that folder, which may differ from the one the process started in. Once the `chdir` has succeeded, that is simply the file system of ".".

I considered comparing each entry's size with the free space inside the existing loop. That is less code, but it still creates the first files before it notices a shortage, and it can only report the entry at hand. A separate pass over the headers, with its own reader on the same bytes, gives the total before `archive_write_header` creates anything. Because the pass never asks for file contents, it should be cheap compared with the unpacking itself. The reader in `unpack` is not touched by it and still starts at the first entry.

Both passes must accept the same thing as a zip, so I want the format selection and the `archive_read_open_memory` call in one shared helper, `openZip`. `unpack` keeps its "not a zip archive: " message and still takes the error text from its own reader. That open happens before the space check, so data that fails to open as a zip is refused for that reason first.

Counting plain bytes would underestimate an archive of many small files, because a file usually occupies whole blocks. I therefore count in units of `f_frsize`, rounding each regular file up, and compare the sum with `f_bavail`, which is the space open to an ordinary user and leaves out blocks reserved for root. Folders, links and the file system's own bookkeeping are not counted. The result is an estimate that catches a clear shortage, not a guarantee, and a write can still fail later if another process fills the disk.

Take `f_frsize` at 4096, 10000 available blocks, and an archive with one regular file of 50000000 bytes. Under the present code the loop starts and the file is created although it cannot fit. With the check, the file needs 12208 blocks, which is more than 10000, so `unpack` returns false with "not enough disk space to unpack: 48 MiB needed, 39 MiB free". The needed figure is rounded up and the free figure down, so the two can never print as equal when the check fails. Three files of one byte each need 3 blocks, so with 2 available they are refused as well, although their contents total only 3 bytes.

The check must not become a new way to fail when it has nothing to go on. If `statvfs` fails, or reports a zero `f_frsize` or a zero `f_blocks`, as some virtual file systems may, the unpacking proceeds. An exact fit passes because the comparison is `needed <= available`, and an archive of empty files needs 0 blocks and passes even on a full disk. An entry whose size is unset or not positive adds nothing to the sum.

A damaged archive needs some care. If the counting pass meets a header status below `ARCHIVE_WARN`, it returns the blocks counted so far and sets no error, leaving the main loop to meet the same damage and report it. Only when the entries before the damage already exceed the free space does the space message come first, which is fair, since those entries would not have fitted anyway. In the same way, an oversized archive that also contains a refused entry now reports the shortage before that entry is examined.

One consequence deserves mention. The check does not credit space that would be regained by overwriting files already in the target, nor savings from a compressing file system, so it can refuse a tight case that would just have worked. The staging folder is probably empty when unpacking begins, so I accept this in exchange for a simple rule. The early return is safe for the working directory, because `WorkingDirectoryGuard` restores it on every return.

A test could run on a small dedicated file system, with one archive that fits and one that does not. The second should give false, the space message, an empty target folder and the original working directory. Ordinary archives on a roomy disk should unpack as before, and a damaged one that fits should not be reported as a shortage. `m_files` is cleared at the start of the call, so after a shortage `unpackedFile` should find none of the archive's names.

@@ -3,15 +3,18 @@
  * target folder. Each header passes safeEntryPath, the hard-link and type tests and, for symbolic
  * links, safeLinkTarget before archive_write_header creates anything; regular files then stream
  * through copyData. WorkingDirectoryGuard restores the earlier working directory on every return,
- * and m_files records each regular file written for unpackedFile().
+ * and m_files records each regular file written for unpackedFile(). Before the first entry is
+ * created, enoughSpace compares the room the files need with what the disk has available.
  */
 #include "ArchiveUnpacker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace updater {
@@ -67,6 +70,56 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Only the zip format is enabled, so any other format fails to open. The reader works on `bytes`
+// directly, so they must outlive it.
+bool openZip(archive* in, const std::vector<char>& bytes) {
+    archive_read_support_format_zip(in);
+    return archive_read_open_memory(in, bytes.data(), bytes.size()) == ARCHIVE_OK;
+}
+
+// Adds up the disk blocks the regular files take, each rounded up to whole blocks, from the
+// headers alone. Stops quietly at a damaged header, which the unpacking itself then reports.
+std::uint64_t neededBlocks(const std::vector<char>& bytes, std::uint64_t blockSize) {
+    ReadArchive in(archive_read_new(), archive_read_free);
+    if (!openZip(in.get(), bytes)) {
+        return 0;
+    }
+    std::uint64_t blocks = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+            return blocks;
+        }
+        // An unset size reads as 0 and adds nothing.
+        const la_int64_t size = archive_entry_size(entry);
+        if (archive_entry_filetype(entry) == AE_IFREG && size > 0) {
+            const std::uint64_t length = static_cast<std::uint64_t>(size);
+            blocks += length / blockSize + (length % blockSize != 0 ? 1 : 0);
+        }
+    }
+}
+
+// Checks the file system of the current folder; true as well when it reports no usable figures.
+bool enoughSpace(const std::vector<char>& bytes, std::string& error) {
+    struct statvfs disk;
+    if (statvfs(".", &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t available = disk.f_bavail;
+    const std::uint64_t needed = neededBlocks(bytes, blockSize);
+    if (needed <= available) {
+        return true;
+    }
+    // Rounds the need up and the free space down, so the two figures always differ.
+    const std::uint64_t mebibyte = 1024 * 1024;
+    error = "not enough disk space to unpack: " +
+            std::to_string((needed * blockSize + mebibyte - 1) / mebibyte) + " MiB needed, " +
+            std::to_string(available * blockSize / mebibyte) + " MiB free";
+    return false;
+}
+
 // Passes each block on with its offset so the disk writer places it at that position in the file;
 // ARCHIVE_EOF ends the entry, any other non-OK reader status fails, and a writer warning is
 // tolerated.
@@ -141,9 +194,7 @@
     // Cleared first so unpackedFile() reflects only this call, even when it fails.
     m_files.clear();
     ReadArchive in(archive_read_new(), archive_read_free);
-    // Only the zip format is enabled, so any other format fails to open.
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    if (!openZip(in.get(), bytes)) {
         error = std::string("not a zip archive: ") + errorText(in.get());
         return false;
     }
@@ -162,6 +213,10 @@
         error = "cannot enter the unpack folder " + target;
         return false;
     }
+    // Checked from inside the target folder, so it is that folder's disk that counts.
+    if (!enoughSpace(bytes, error)) {
+        return false;
+    }
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(in.get(), &entry);
